The dialog tests compare the connection's settings before and after, but leave out the socket and both timeouts, which the dialog does not show. Cover these three as well, so that a dialog that silently resets one of them on OK, Cancel or failure is caught.

Settings() is described as returning every setting, and the tests use it to see that a dialog left without OK, or one that fails, has changed none. The list it returns has nine entries and ends with the connect options. TmySQLDatabase also has Socket, ConnectTimeout and ReadTimeout, and none of them is in that list. TConnForm declares no control for any of the three, so a user could not see that the dialog had altered them.

Extending Settings() is better than writing a separate test, because each comparison that already goes through it then covers the three values, whichever way the dialog is left. Listing them is not enough, though. The connection's defaults are an empty socket, 10 seconds to connect and 60 seconds to read, so a dialog that reset them to those defaults would go unnoticed on a fresh connection. SetUp therefore has to give them other values: a socket path, 15 and 90. The comment above ConnFormTest says that the dialog loads each value and writes each one back. That would no longer hold for these three, so it has to distinguish what the dialog shows from what it leaves alone.

Suppose that pressing OK set ConnectTimeout to 10. Today OkWritesEveryValueAsTyped compares nine strings ending in "65" and passes. With the longer list, the eleventh entry is "10" where "15" is expected, and the test fails. When the dialog leaves the three alone, the list ends with "65", "/tmp/mysql.sock", "15" and "90".

The expected list in OkWritesEveryValueAsTyped is spelled out literally, so it has to grow in the same order as Settings(). IntToStr already takes ServerPort(), which is a uint32_t like both timeouts, so the conversion needs nothing new. I assume that SetDatabaseProperty calls none of the three setters, which is probably so because the form has no fields for them. The socket should not affect connecting, since it is used only when Host is empty or "localhost", and SetUp names another host.

@@ -32,11 +32,15 @@
     STR("CheckBox5"), STR("CheckBox7"), STR("CheckBox11")};
 
 // The connection is set up with values that differ from the defaults, so that the tests can see
-// the dialog load each one and write each one back.
+// the dialog load and write back each one that it shows, and leave the others alone.
 class ConnFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterFormsClasses();
+    // The dialog has no control for these three.
+    db.SetSocket(STR("/tmp/mysql.sock"));
+    db.SetConnectTimeout(15);
+    db.SetReadTimeout(90);
     db.SetDatabaseName(STR("shop"));
     db.SetUserName(STR("clerk"));
     db.SetUserPassword(STR("pw"));
@@ -61,7 +65,10 @@
             db.LoginPrompt() ? STR("login") : STR("nologin"),
             db.ConnectionCharacterSet(),
             db.ConnectionCollation(),
-            IntToStr(db.ConnectOptions())};
+            IntToStr(db.ConnectOptions()),
+            db.Socket(),
+            IntToStr(db.ConnectTimeout()),
+            IntToStr(db.ReadTimeout())};
   }
 
   TScriptedDriver driver;
@@ -225,10 +232,11 @@
                     .Key(VK_RETURN));
   EXPECT_TRUE(EditDatabase(db));
   // The options value of 65 is what SetUp's two options store, since their boxes were left as they
-  // were.
+  // were. The socket and the two timeouts are not in the dialog, so OK must keep SetUp's values.
   EXPECT_EQ(Settings(), (std::vector<String>{STR("stock"), STR(" admin "), STR("p* 'x"), String(),
                                              STR("0"), STR("login"), STR("latin1"),
-                                             STR("latin1_german2_ci"), STR("65")}));
+                                             STR("latin1_german2_ci"), STR("65"),
+                                             STR("/tmp/mysql.sock"), STR("15"), STR("90")}));
 }
 
 // The form previews keys, so Escape closes it whichever control has the focus, and the earlier
